Two of the key protection tests, which load files row by row, each spell out the same steps: turn the row's file names into full paths, queue them for the open dialog and start the load under the response mark. The copies can drift apart and hide what each row checks. These steps should be stated once, with the same files, answers and checks as today.

Both loops over `rows` contain the same sequence. Each builds a `QStringList paths` from `row.load` through `Path`, pushes it onto `dialogs.openLists` and later calls `window->KeyFiles().Load(KeyMark::Response)`. The only real difference between the two sequences is which passphrases they queue, and that code sits between the push and the load. A reader therefore has to compare the two blocks to find out that the rest is identical.

The fixture `KeyProtectionTest` already exists to hold this kind of step: its comment describes a generator that queues dialog answers and a reset to the built-in key. I add `LoadFiles` there, taking the file names relative to the temporary folder. It fixes the mark to `KeyMark::Response`, because both loops use that one and a parameter would have the same value at both calls. I avoid the name `Load`, since `ShellTest` already has a `Load` that takes one path and a mark, and a function of that name in the derived class would hide it. That existing helper does not fit here either, because it queues a single name in `openNames`, while a key split into shares needs several files in one open dialog.

Passphrases stay with the tests. One loop queues `kPassphrase` as many times as the row says. The other queues `row.passphrase`, which may be `nullopt` for a cancelled entry, and does so only when the first file name starts with "prot". Folding both rules into the helper would need a list of optional strings and would make the rows harder to read. The passphrases now have to be queued before the helper is called, because the helper starts the load itself. This is safe, since `FakeDialogs` keeps `passphrases` and `openLists` in separate queues, so the order in which the two are filled does not matter as long as both are filled before the load.

Take a row whose `load` is "split-3-of-3.key" followed by "split-1-of-3.key", with no passphrases. Today the loop pushes one list with those two paths in that order and calls `Load`. With `LoadFiles(row.load)` the dialog double receives the same single list in the same order, so share 3 still comes before share 1. For a row that loads "prot.key" with a cancelled passphrase, today one path and one `nullopt` are queued before the load. Afterwards the `nullopt` is queued first and the path second, and the load finds the same two answers.

No new case is needed, because the two tests themselves exercise the helper. The comparison with `key` after a successful load and the comparison with `inForce` after a refused one both stay as they are. The comment about the share order stays next to the call it explains, and the fixture's comment now has to mention the load as well. The helper's own comment should say that passphrases are queued beforehand, since a forgotten one would look like a cancelled entry to the window.

@@ -25,9 +25,18 @@
 } // namespace
 
 // Adds to ShellTest a generator that queues every dialog answer the chosen way of keeping asks
-// for, and a reset back to the built-in key.
+// for, a load of several files at once, and a reset back to the built-in key.
 class KeyProtectionTest : public ShellTest {
 protected:
+    // Gives `files`, relative to the folder, to "Загрузить" in one open dialog, in the order
+    // listed. The load starts at once, so any passphrase it asks for must be queued before.
+    void LoadFiles(const QStringList& files) {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << Path(file);
+        dialogs.openLists.push_back(paths);
+        window->KeyFiles().Load(KeyMark::Response);
+    }
     // Generates a key kept as chosen (0 plain, 1 passphrase, 2 shares) into "<name>...".
     UnblockKeyBytes Generate(const QString& name, int keeping) {
         // The fake dialogs hand out answers in the order the window asks, so every answer must be
@@ -96,15 +105,11 @@
         // Going back to the built-in key first means the key compared after the load can only have
         // come from the files.
         Forget();
-        QStringList paths;
-        for (const QString& file : row.load)
-            paths << Path(file);
+        for (int i = 0; i < row.passphrases; ++i)
+            dialogs.passphrases.push_back(kPassphrase);
         // The share row gives share 3 before share 1, so the shares are not passed in the order
         // they were written.
-        dialogs.openLists.push_back(paths);
-        for (int i = 0; i < row.passphrases; ++i)
-            dialogs.passphrases.push_back(kPassphrase);
-        window->KeyFiles().Load(KeyMark::Response);
+        LoadFiles(row.load);
         EXPECT_EQ(window->Keys().UnblockKey(), key);
         EXPECT_EQ(dialogs.LastText(), QStringLiteral("Ключ загружен"));
     }
@@ -129,15 +134,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         dialogs.messages.clear();
-        QStringList paths;
-        for (const QString& file : row.load)
-            paths << Path(file);
-        dialogs.openLists.push_back(paths);
         // A passphrase, or nullopt for a cancelled entry, is queued only when the protected file
         // is loaded. Share loads ask for none.
         if (row.load.front().startsWith("prot"))
             dialogs.passphrases.push_back(row.passphrase);
-        window->KeyFiles().Load(KeyMark::Response);
+        LoadFiles(row.load);
         EXPECT_EQ(window->Keys().UnblockKey(), inForce);
         EXPECT_NE(dialogs.LastText(), QStringLiteral("Ключ загружен"));
         // A cancelled passphrase is the only case that must show no box. The wrong phrase, a
